A new world always takes half of each starting list from the freshly made sample A and the rest from sample B. Someone who wants to start mostly or entirely from one sample, for example to compare fresh genes with those in sample B, has to change the code. Let the environment variable KESMIR_SAMPLE_A_PERCENT set sample A's share of the plants, herbivores and carnivores, as a whole number from 0 to 100. Without it the split must stay as it is today. Any other value should be reported on stderr and the usual half used.

The split between the two samples is decided in placeKind. It computes half as count / 2, fills list positions from 0 up to half from sampleA, and fills the positions from half up to count from sampleB. matureSamples calls it once each for plants, herbivores and carnivores, and none of those calls passes anything about the proportion. The ratio is therefore a fixed property of the code, although the two samples can differ a lot: sample A is made fresh on every run, while sample B may come from a stored gene file.

I want the share to be an input to placeKind, expressed as a percentage. The boundary becomes count * percentA / 100, and both place calls keep their order, sample sizes and marker arguments. Whole percentages are precise enough for choosing a starting mix, and integer arithmetic keeps the boundary exact. A floating-point fraction would add a rounding question to code whose results are meant to repeat exactly for a given seed.

The default has to reproduce today's boundary for every count, not only for even ones. With non-negative integers, count * 50 / 100 rounds down to the same value as count / 2. For a count of 7, the present code gives 3 records to sample A and 4 to sample B. At 50 percent the new expression computes 350 / 100, which is also 3, so sample B still receives the extra record. At 30 percent it computes 210 / 100, so sample A supplies 2 records and sample B supplies 5.

The multiplication raises the question of overflow. A list holds at most kListCapacity records, which is 12,250,000, and 100 times that is 1,225,000,000, which fits in int32_t. I prefer to state this as a static_assert beside the expression instead of widening the type: if the world ever grows past that limit, the build fails at the line that depends on it.

For the way in, an environment variable suits this job best. matureNutrients and matureSamples take no arguments and are called from the simulation, the benchmarks and the tests, so a new parameter would reach into their declarations. A mutable global like seedSampleBSize would also need a declaration elsewhere before anyone could set it. I read the variable once at the top of matureSamples and pass the same number to all three placeKind calls, so the kinds cannot end up with different shares and a bad value is reported once per seeding. A resumed run skips matureNutrients, so the setting concerns new worlds only.

Parsing has to be strict, because a mistyped share would otherwise build a different world without any sign of it. std::from_chars must succeed and must consume the whole text, and the number must lie between 0 and 100. That rejects an empty value, "40%", "12.5", "-5" and "101". Each of those gets a message on stderr that quotes the value, and seeding continues with 50. Both ends of the range are valid: with 0 the first place call covers an empty range, and with 100 the second one does, so no special case is needed.

The random sequence deserves some care, since the order of the draws shapes the world. I add no draw() call and do not reorder the placement. place probably takes one sample draw per record whichever sample it is given, in which case changing the share would leave the chosen cells alone and alter only what is copied into the records. That still has to be checked in place, and I do not promise it in the comments. The comment at the top that speaks of the first half does need to mention the variable.

A test should pin down that an unset variable and "50" build identical lists, including for an odd count. It should also set 0 and 100 with a generated sample B and look at the GM values: at 100 every plant carries 3855 and every animal 0, while at 0 every record should carry sample B's marker. A last case should set "101" and expect the same world as with the variable unset. Such tests must restore the environment afterwards, because the variable affects every later seeding in the same process.

@@ -1,13 +1,19 @@
 /*
  * Builds the first generation of plants, herbivores and carnivores. matureNutrients fixes the
  * order: the nutrient layer, the three A samples, then loadGMSamples, then matureSamples, which
- * places Ppop, Hpop and Cpop records on random cells free of their kind. The first half of each
- * list is copied from sample A and the rest from sample B. Chromosomes, sample entries and cells
+ * places Ppop, Hpop and Cpop records on random cells free of their kind. The first part of each
+ * list, half of it unless the environment variable KESMIR_SAMPLE_A_PERCENT sets another share, is
+ * copied from sample A and the rest from sample B. Chromosomes, sample entries and cells
  * all come from draw(), so changing the order of the calls changes the world that is built.
  */
 #include "seed/seeding.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "files/nutrient_file.h"
 #include "seed/gene_sample_file.h"
@@ -21,6 +27,26 @@
 int seedSampleBSize = kSeedSampleSize;
 
 namespace {
+
+// Sample A's share of every list, in whole percent, when a run wants another one than the default.
+constexpr const char* kSampleAPercentVariable = "KESMIR_SAMPLE_A_PERCENT";
+constexpr int32_t kDefaultSampleAPercent = 50;
+
+// The share asked for, or the default when the variable is unset. A value that is not a whole
+// number from 0 to 100 is told on stderr and the default is used.
+int32_t sampleAPercent() {
+    const char* text = std::getenv(kSampleAPercentVariable);
+    if (text == nullptr) return kDefaultSampleAPercent;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 100; using %d\n",
+                     kSampleAPercentVariable, text, static_cast<int>(kDefaultSampleAPercent));
+        return kDefaultSampleAPercent;
+    }
+    return percent;
+}
 
 // Each entry of the sample gets chrom1, then chrom2, from draw(), the given marker, energy 80 and
 // age 1.
@@ -90,11 +116,12 @@
 
 template <class Record, class CopyGenes>
 void placeKind(Record* list, int32_t count, const Record* sampleA, const Record* sampleB,
-               SlotLayer& slots, bool markerFromA, CopyGenes copyGenes) {
-    // An odd count gives the extra record to sample B; for example, 7 takes 3 from A and 4 from B.
-    const int32_t half = count / 2;
-    place(list, 0, half, sampleA, kSeedSampleSize, slots, markerFromA, copyGenes);
-    place(list, half, count, sampleB, seedSampleBSize, slots, true, copyGenes);
+               SlotLayer& slots, bool markerFromA, int32_t percentA, CopyGenes copyGenes) {
+    // Sample A's part is rounded down; for example, at 50 percent 7 takes 3 from A and 4 from B.
+    static_assert(kListCapacity <= INT32_MAX / 100, "count * percentA must fit in 32 bits");
+    const int32_t fromA = count * percentA / 100;
+    place(list, 0, fromA, sampleA, kSeedSampleSize, slots, markerFromA, copyGenes);
+    place(list, fromA, count, sampleB, seedSampleBSize, slots, true, copyGenes);
 }
 
 }  // namespace
@@ -119,8 +146,10 @@
 }
 
 void matureSamples() {
+    // Read once, so that all three kinds are split alike.
+    const int32_t percentA = sampleAPercent();
     // Plants placed from sample A keep marker 3855; herbivores and carnivores from sample A get 0.
-    placeKind<plant>(PL, Ppop, PS, PB, E.plant, true, [](plant& to, const plant& from) {
+    placeKind<plant>(PL, Ppop, PS, PB, E.plant, true, percentA, [](plant& to, const plant& from) {
         to.chrom1 = from.chrom1;
         to.chrom2 = from.chrom2;
     });
@@ -130,8 +159,8 @@
         to.chrom2 = from.chrom2;
         to.chrom4 = from.chrom4;
     };
-    placeKind<animal>(HL, Hpop, HS, HB, E.herbivore, false, copyAnimalGenes);
-    placeKind<animal>(CL, Cpop, CS, CB, E.carnivore, false, copyAnimalGenes);
+    placeKind<animal>(HL, Hpop, HS, HB, E.herbivore, false, percentA, copyAnimalGenes);
+    placeKind<animal>(CL, Cpop, CS, CB, E.carnivore, false, percentA, copyAnimalGenes);
 }
 
 void matureNutrients() {
